The exam name is meant to refuse characters it may not hold, such as ? or *, while they are being typed. Today this works only for a key press that carries exactly one character. Text committed by an input method goes into the name unchecked, as does a key press carrying several characters. Most names here are Chinese, so the user learns of the problem only at the first save. Committed text should arrive without the forbidden characters and keep the rest; if nothing remains, it should replace no existing text. A key press containing a forbidden character should be refused whole.

The comment above `eventFilter` promises that a character the exam name may not hold is refused as it is typed. The code keeps that promise for one event type and one length: it looks at `QEvent::KeyPress` and swallows the event when `text.size() == 1` and `examNameKeyAccepted` says no. Any other event for `examNameEdit_` goes to `PicturePanel::eventFilter`, which has no special treatment for it as far as I know.

That is too narrow for how Chinese names are entered. With an input method active, the finished text does not come as key presses but as a `QInputMethodEvent` with a commit string, and half-width punctuation can come the same way. If an input method commits "期中?", the present condition is false because the event type is `InputMethod`, so the edit receives all three characters. The rule is applied later, because the save code runs `checkExamNameForSave` on the banner's name and that check has a verdict for punctuation. The user therefore gets a complaint at the first save instead of a refusal at the keyboard.

The length test has a similar gap. A `QKeyEvent` may carry more than one character, for instance when repeated keys are compressed. A key event with the text "??" has size 2, so the filter returns false and both characters go in. A single "?" is refused today and must stay refused.

For committed text I want to remove the forbidden characters and keep the others. Swallowing the whole event would be simpler, but it would throw away the Chinese characters the user has just composed, and the edit would also miss the news that the composition is over, so stale preedit text could stay on screen. `QInputMethodEvent::setCommitString` lets me change the event in place and then let it continue to the edit. With the new code "期中?" reaches the edit as "期中", and a commit of "期中考试" is not modified at all because its length does not change.

The commit can also ask the edit to replace text around the cursor, through `replacementStart` and `replacementLength`. When some characters survive, I pass those values on, since the surviving text is still the intended replacement. When nothing survives, passing them on would delete existing text and put nothing in its place. A refused key leaves the name as it was, so a wholly refused commit should do the same, and in that case I call `setCommitString` without a replacement range. The event still goes through, so the edit can finish the composition.

For key presses I cannot rewrite the text, because `QKeyEvent` offers no setter for it. Inserting the accepted part by hand would bypass the edit's own key handling, so I refuse the whole key press if any of its characters is forbidden. For a text of one character this gives the present result, and an empty text, as from an arrow key, still passes. Both paths can share one helper that returns the accepted characters, and comparing lengths is enough to know whether something was dropped. Checking each UTF-16 unit is safe because `examNameKeyAccepted` accepts everything above 0x7F, which includes both halves of a surrogate pair.

I considered putting the rule on the edit's text as a whole, in a validator or a `textChanged` handler. That would also affect names set by the program, such as those from an opened document, and the save check already exists to judge a finished name. The comment speaks of typing, so I stay with the events that typing produces. Nothing in the class declaration has to change, since the helpers can be local to this source file.

A test can send a `QInputMethodEvent` to the exam name edit and expect "期中" after committing "期中?". It should also commit "?" with a replacement range over existing text and expect that text to remain, and send a key press with the text "a?" and expect no change. A plain "?" key and an ordinary letter should be covered as well, to pin the behaviour that must stay.

@@ -1,5 +1,6 @@
 #include "rosterpad/shell/exam_banner.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,33 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::rosterpad {
+
+namespace {
+
+// The typed text without the characters the exam name may not hold.
+QString acceptedInExamName(const QString& typed) {
+    QString accepted;
+    accepted.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (examNameKeyAccepted(c.unicode())) accepted.append(c);
+    }
+    return accepted;
+}
+
+// Takes the refused characters out of the text an input method commits. The
+// event itself must still reach the edit, which ends the composition by it.
+void dropRefusedCharacters(QInputMethodEvent& event) {
+    const QString accepted = acceptedInExamName(event.commitString());
+    if (accepted.size() == event.commitString().size()) return;
+    if (accepted.isEmpty()) {
+        // Like a refused key, a commit with nothing left replaces no text.
+        event.setCommitString(accepted);
+    } else {
+        event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    }
+}
+
+}  // namespace
 
 ExamBanner::ExamBanner(QWidget* parent) : PicturePanel(QStringLiteral(":/ui/banner.png"), parent) {
     setObjectName(QStringLiteral("banner"));
@@ -81,11 +109,15 @@
     examNameEdit_->setText(name);
 }
 
-// A character the exam name may not hold is refused as it is typed.
+// A character the exam name may not hold is refused as it is typed: a key that
+// brings one is dropped, and the text of an input method arrives without it.
 bool ExamBanner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == examNameEdit_ && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        return text.size() == 1 && !examNameKeyAccepted(text.front().unicode());
+        return acceptedInExamName(text).size() != text.size();
+    }
+    if (watched == examNameEdit_ && event->type() == QEvent::InputMethod) {
+        dropRefusedCharacters(*static_cast<QInputMethodEvent*>(event));
     }
     return PicturePanel::eventFilter(watched, event);
 }
